The whole SVC run and the multi-pattern pricing benchmarks report, besides table size and time, just the number of patterns. That number says little about the result: a change that makes nesting faster by wasting stock or leaving copies out can keep the same pattern count and look like a pure gain. For a whole run we want to see how many tubes were cut, how many copies were left over and what share of the stock became parts. For pricing we want the value of the best pattern found. The pattern count should stay, and collecting these figures should not be part of the timed work.

Both nesting benchmarks keep a single int, patterns, and overwrite it with results.Count() at the end of each iteration. The list itself is local to the loop body, so everything else about the nest is destroyed before SetLabels runs. SetLabels describes the table and not the outcome, which leaves the pattern count as the sole sign of what the engine produced.

That sign is weak. Suppose an instance asks for seven copies of 2900 mm and one of 1500 mm on a 6000 mm tube. One nest cuts 2900 + 2900 from three tubes and 1500 from a fourth. Another cuts a lone 2900 from five tubes and 2900 + 1500 from a sixth. Each has two patterns and each places seven of the eight copies, so the present lines report patterns = 2 for both. With the new counters, the first shows 4 tubes and a yield of 18900 / 24000 = 78.75 %, while the second shows 6 tubes and 18900 / 36000 = 52.5 %. Both show one copy left.

To get these figures I need the last result list after the loop. I declare a TNestResultList named last before the loop and move each iteration's results into it. The list owns its results through unique_ptr, so the move copies no pattern. Replacing the previous list frees it inside the timed loop, much as the destructor of the local list does today; only the final list is freed outside. The alternative of computing the counters in every iteration would add a walk over all patterns to the measured time, and PauseTiming would bring its own overhead in the short cases.

For the whole run I derive the tube and copy counts from the patterns and not from the TNestResultInfo that SVCNest returns. A pattern carries FTubeCount and FPartOrder, so tubes is the sum of FTubeCount, and placed is the sum of FPartOrder.size() times FTubeCount. This makes the definition plain in the benchmark itself and does not rely on the summary agreeing with the patterns. The numerator of the yield comes from CalcPartUsedLengh, which is declared as the sum of GetPartUsedLength and therefore already includes FTubeCount. The denominator is simply tubes times the tube length, because the instance has one stock length.

Pricing needs a different measure. AutoMultiNest offers alternative patterns for one tube length, so tubes and leftover copies mean nothing there. A column-generating caller cares about the most valuable pattern, so I take the maximum of CalcNestResultValue over the list. That function sums the values held by the backpack, so I call ResetValue with the same prices first. The header says that AutoMultiNest does this too, but the explicit call means the figure does not depend on what state the last call leaves behind.

The edge case is an empty list. With no tubes cut the yield would be 0 / 0, so it is reported as 0 while parts_left equals the whole demand, which makes the failure obvious. With no pattern from pricing, best_value stays 0. Because the prices come from RandomFloat they are never negative, so starting the maximum at 0 hides nothing. The sums use std::int64_t, which is ample for these instances.

The figures describe the last iteration, as the pattern count already does, and the comment in the whole-run loop has to say so for all of them. The instance and the prices are seeded, so I expect the counters to repeat between runs. Whether SVCNest draws random numbers from a fresh seed internally still has to be checked; if it does, small differences in yield_pct would be noise.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The patterns counter must still appear under the same name for both benchmarks. parts_left should never be negative, yield_pct should lie between 0 and 100, and best_value should be positive whenever patterns is.

@@ -1,9 +1,13 @@
 // SVC nesting: the knapsack table alone, whole SVC runs and multi-pattern pricing, for 20 and 60
-// part kinds on 6000 and 12000 mm tubes. Instances come from a fixed seed.
+// part kinds on 6000 and 12000 mm tubes. Instances come from a fixed seed. The nesting benchmarks
+// also report how good their result is, so that a gain in time can be weighed against it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "model/random.h"
 #include "model/seg_place_info.h"
@@ -76,6 +80,35 @@
     state.counters["table_MB"] = cells * sizeof(NestInfor) / (1024.0 * 1024.0);
 }
 
+// Reports the outcome of a whole SVC run. parts_left counts the copies that no pattern holds, and
+// yield_pct is the outer length of the placed parts over the length of the tubes cut.
+void SetNestQuality(benchmark::State& state, const Instance& in, const TNestResultList& results, int tube) {
+    std::int64_t left = 0;
+    for (const auto& p : in.parts) {
+        left += p.FAmountAvail;
+    }
+    std::int64_t tubes = 0;
+    for (const auto& r : results) {
+        tubes += r->FTubeCount;
+        left -= static_cast<std::int64_t>(r->FPartOrder.size()) * r->FTubeCount;
+    }
+    const double stock = static_cast<double>(tubes) * tube;
+    state.counters["tubes"] = static_cast<double>(tubes);
+    state.counters["parts_left"] = static_cast<double>(left);
+    state.counters["yield_pct"] = tubes > 0 ? 100.0 * results.CalcPartUsedLengh(in.parts) / stock : 0.0;
+}
+
+// Reports the value of the most valuable pattern at the given prices, 0 when there is no pattern.
+void SetBestValue(benchmark::State& state, TBackpack& backpack, const TSVCNestParts& prices,
+                  const TNestResultList& results) {
+    backpack.ResetValue(prices);
+    double best = 0.0;
+    for (const auto& r : results) {
+        best = std::max(best, backpack.CalcNestResultValue(*r));
+    }
+    state.counters["best_value"] = best;
+}
+
 void BM_BulidSegPackage(benchmark::State& state) {
     const int kinds = static_cast<int>(state.range(0));
     const int tube = static_cast<int>(state.range(1));
@@ -96,18 +129,19 @@
     const int kinds = static_cast<int>(state.range(0));
     const int tube = static_cast<int>(state.range(1));
     const Instance in = MakeInstance(kinds, tube);
-    int patterns = 0;
+    TNestResultList last;
     for (auto _ : state) {
         // A fresh backpack each iteration, so construction is timed along with SVCNest.
         TBackpack backpack(in.parts, in.tubes, in.param, *in.gaps);
         TNestResultList results;
         const TNestResultInfo info = backpack.SVCNest(results);
         benchmark::DoNotOptimize(info.PartUsedCount);
-        // Only the pattern count of the last iteration is reported.
-        patterns = results.Count();
+        // Only the patterns of the last iteration are reported, outside the timing.
+        last = std::move(results);
     }
     SetLabels(state, kinds, tube);
-    state.counters["patterns"] = patterns;
+    state.counters["patterns"] = last.Count();
+    SetNestQuality(state, in, last, tube);
 }
 
 void BM_AutoMultiNest(benchmark::State& state) {
@@ -122,17 +156,18 @@
         // for every run.
         p.Value = random.RandomFloat(); // dual-like prices
     }
-    int patterns = 0;
+    TNestResultList last;
     for (auto _ : state) {
         // Selections and results are recreated each iteration, so each call starts from empty
         // containers.
         TSVCNestPartsList selections;
         TNestResultList results;
         backpack.AutoMultiNest(tube, input, selections, *in.gaps, results, 0.0);
-        patterns = results.Count();
+        last = std::move(results);
     }
     SetLabels(state, kinds, tube);
-    state.counters["patterns"] = patterns;
+    state.counters["patterns"] = last.Count();
+    SetBestValue(state, backpack, input, last);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
